When the browser test of the card payment fails, it is hard to tell how far the POS page got. If one of the page's calls is never answered, the failure shows only the browser's own output, which need not mention the call. If the basket call throws, the test fails on a missing basket status and leaves out the error that the page caught. A failed run should name the bridge paths that the page had begun to call, in order, and show an error caught in the basket call. A successful run should confirm the expected sequence of paths.

The POS page tells the test about itself once, when it posts its result to `/result`. The page server stores that body in `report`, which stays empty until then. Nothing the page does earlier leaves a trace in `PageServer` apart from `pageServed`, and that flag only says that the page was fetched. Between these two moments lie the payment start, the status polling and the basket, and the test cannot tell them apart.

This matters most when a call to the bridge hangs. `fetch` then neither resolves nor rejects, so no result is posted, `reported` is false, and `QVERIFY2(reported, browserOutput.constData())` prints what the browser wrote. That output probably says nothing about a request that is merely waiting. If `/T1/transaction_status` is never answered, the message today is the same kind of text as for a hanging `/T1/transaction_start`.

The second gap is an exception in the basket call. The comment at the size check already describes it: the report still has three entries, so `seen.size() == 3` holds, and the failure only comes later, when the missing `basket` reads as 0 and is compared with 200. With a report that ends in `{"error":"TypeError: Failed to fetch"}`, the developer reads 0 against 200, while the useful text sits unprinted in `pages.report`.

I want the page to announce a path to its own origin before it calls the bridge there. The natural place is `post`, because the bridge calls go through it and the path is already its argument, so no call site needs a label that could drift from the real request. Writing to the browser console would be the alternative, but then the information is mixed into the browser's output and depends on how the browser logs, whereas `PageServer` already takes requests from the page. The announcement goes to the page's own origin, so it needs no pre-flight and adds no request to the bridge.

Polling needs care, since it calls the same path again and again. If each poll were announced, the list would grow with the time the payment takes and could not be compared with a fixed value. So `post` remembers the last announced path in `step` and announces only a different one. The announcement is awaited before the bridge call starts, which keeps the order fixed and ensures that a hanging call has already been named. `post` becomes an async function, but it still returns a promise for the same response, so code that awaits it gets what it got before.

On the server, a `post /step` branch appends the body to a `QByteArrayList` and answers 204, as the result branch does. The path comes from the body, which is cut from the untouched buffer, so the capitals in `/T1` and `updateBasket` survive the lower-casing of the head. I include `QByteArrayList` explicitly because the new member uses it.

With that, a hang in the status call gives a message that starts with `Steps begun by the page: /T1/transaction_start /T1/transaction_status`, followed by the browser's output. For the failing basket call, the check on the three entries also demands that the last one has no `error`. It fails at once and prints the three paths together with the report, including the caught `TypeError`. The size is tested first, so `seen.at(2)` is read only when that entry exists. The comment there has to change as well, because a thrown basket error no longer gets as far as the comparison with 200. A basket answer with another status code still does, since it carries `basket` and no `error`.

A successful run should pin the sequence down too, otherwise the announcements could stop working unnoticed until a failure needs them. The test therefore compares `pages.steps` with the start, status and basket paths. This holds however many polls the payment takes, because repeated status calls count as one step. The comparison comes after the check on the report, so a page that stopped early is first explained by its own error.

@@ -5,6 +5,7 @@
 #include "support/HttpWire.h"
 #include "support/RunningApp.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +28,17 @@
     return R"(<!doctype html><html><head><meta charset="utf-8"><title>POS</title></head><body><script>
 const bridge = 'http://127.0.0.1:)" +
            QByteArray::number(bridgePort) + R"(';
-const post = (path, body) => fetch(bridge + path, {method: 'POST', headers: {'Content-Type': 'application/json'},
-                                                   body: JSON.stringify(body)});
+let step = '';
+const post = async (path, body) => {
+  // Names the path to the page's own origin before the call, so that a call without an answer is known.
+  // Polling repeats one path and names it once.
+  if (path !== step) {
+    step = path;
+    await fetch('/step', {method: 'POST', body: path});
+  }
+  return fetch(bridge + path, {method: 'POST', headers: {'Content-Type': 'application/json'},
+                               body: JSON.stringify(body)});
+};
 async function run() {
   const seen = [];
   try {
@@ -84,6 +94,9 @@
     bool pageServed = false;
     // Stays empty until the page has posted its result; the test waits for that.
     QByteArray report;
+    // The bridge paths the page has begun to call, in order; calls in a row to one path count once.
+    // Without a report, the last one is where the page got to.
+    QByteArrayList steps;
 
 private:
     void _read(QTcpSocket* socket)
@@ -111,6 +124,9 @@
         if (head.startsWith("get /pos.html")) {
             pageServed = true;
             _answer(socket, "200 OK", "text/html; charset=utf-8", _page);
+        } else if (head.startsWith("post /step")) {
+            steps.append(body);
+            _answer(socket, "204 No Content", "text/plain", {});
         } else if (head.startsWith("post /result")) {
             report = body;
             _answer(socket, "204 No Content", "text/plain", {});
@@ -193,12 +209,21 @@
     if (!chromium.waitForFinished(10000))
         chromium.kill();
     QVERIFY2(pages.pageServed, browserOutput.constData());
-    QVERIFY2(reported, browserOutput.constData());
+    // Both messages begin with how far the page got.
+    const QByteArray stepsBegun = "Steps begun by the page: " + pages.steps.join(' ') + '\n';
+    const QByteArray stepsAndOutput = stepsBegun + browserOutput;
+    QVERIFY2(reported, stepsAndOutput.constData());
 
     const QJsonArray seen = QJsonDocument::fromJson(pages.report).array();
+    const QByteArray stepsAndReport = stepsBegun + pages.report;
     // An error in the first call leaves one entry. An error in the basket call still makes three,
-    // but then "basket" is missing, reads as 0 and fails the comparison with 200.
-    QVERIFY2(seen.size() == 3, pages.report.constData());
+    // but then the last one holds "error" in place of "basket".
+    QVERIFY2(seen.size() == 3 && !seen.at(2).toObject().contains(QStringLiteral("error")),
+             stepsAndReport.constData());
+    // However often the page polled, the status path is one step.
+    const QByteArrayList expectedSteps{"/T1/transaction_start", "/T1/transaction_status",
+                                       "/customer_display/updateBasket"};
+    QCOMPARE(pages.steps, expectedSteps);
     QCOMPARE(seen.at(0).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
     const QJsonObject paid = seen.at(1).toObject();
     QCOMPARE(paid.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
